The text report and the JSON report of the same import can give different values for the same figure. When a measure falls halfway between two printable values, the JSON rounds it up and the text may round it down. A track length of 1234.25 m is 1234.3 in one report and 1234.2 in the other. The same can happen to the distances from the track, the direction error, the track kept after the last station and the ends of a structure. Both reports should give the same rounded figures. The JSON values are right and must not change.

The two writers round the same measures in two different ways. scrivi_resoconto_json scales each double, calls std::round and divides back, and it uses std::llround for whole metres. scrivi_resoconto_testo passes the raw doubles to fmt::format and leaves the rounding to precisions such as {:.1f} and {:.0f}. std::round and std::llround send a half away from zero, while fmt rounds the stored value correctly and sends an exact half to the even digit. For most values the two methods agree, which makes the discrepancy easy to miss.

Take a lunghezza_traccia of 1234.25, which a double holds exactly. The JSON computes std::round(12342.5) / 10 and writes 1234.3. The text prints the raw value with {:.1f}, and since the digit 2 is even, it gives 1234.2. A structure whose inizio is 1200.5 shows the same fault in whole metres: std::llround gives 1201 in the JSON, and {:.0f} gives 1200 in the text. Values right beside a half can differ too, because the multiplication by 10 or 100 is itself rounded and may land on the half.

One of the two rules has to win, and I keep the JSON's. That document is the one other programs are likely to read, so its numbers should stay exactly as they are. The text is meant for a person, and there a last digit that moves by one in rare cases does no harm. Halves away from zero is also the rule most readers expect when they check a figure by hand.

For the fit's figures I want one function that returns a figure_adattamento already rounded, which both writers call before they write anything. The file already follows this pattern for signposts, where cartelli_scritti gives both writers the same count. With a rounded copy in f, the JSON initialiser just names the members, and the text writer keeps its format strings. Their precisions then only decide how many decimals appear, since 1234.3 printed with {:.1f} is 1234.3. The alternative is to repeat the std::round expressions inside the text writer, but that leaves two copies that can drift apart again.

The function has to cover all six members, including lunghezza_punti and distanza_punti, because the JSON writes those as well. The scales stay as they are now: 10 for the two lengths, 100 for the three distances and 1000 for the direction. Since the expressions are the same and only move, every JSON number comes out identical. The function works on a copy, so the importazione that the caller holds is not altered.

The whole-metre figures do not belong to figure_adattamento, so they need their own treatment. In the text writer, osm.seguito and the inizio and fine of each structure go through std::llround, the same call the JSON uses for them, and their placeholders become plain {}. The result is an integer, so it prints without decimals, as {:.0f} does today. I see no need for a wrapper here, since a single standard call on each side already states the rule.

The comments need care. The explanation of scaling and dividing back now sits above the JSON initialiser, and it should move to the shared function together with the arithmetic. An example that is an exact half explains more than 1234.56 does, because it shows why the text cannot simply print the raw value. The comment at the top of the file says that both writers count signposts the same way, and it should say the same of the rounded figures.

A test should build one esito_importa with exact halves and pass it to both writers. A lunghezza_traccia of 1234.25 should read 1234.3 in both, and a distanza_massima of 0.125 should read 0.13 in both, where the text gives 0.12 today. With estratto set, a seguito of 300.5 should read 301, and a structure from 1200.5 to 1350.5 should read 1201 and 1351. An ordinary value such as 1234.56 should still give 1234.6, which confirms that figures away from a half do not move.

@@ -5,7 +5,8 @@
  * in its "avvisi" array, and the text writer writes it to the error stream before the report. The
  * figures that come from an extract (ways, stations, limits, kilometre posts, structures) are
  * written only when `estratto` is set. Both writers count signposts the same way, through
- * cartelli_scritti.
+ * cartelli_scritti, and round the figures the same way: those of the fit through figure_scritte,
+ * whole metres with std::llround.
  */
 #include "import/resoconto_importa.h"
 
@@ -23,6 +24,21 @@
 // Ordinal words for the text report's progressive lines, indexed by each one's place in
 // l.progressive.
 const char* nomi_progressive[] = {"uno", "due", "tre"};
+
+// The fit's figures as both reports write them: lengths to 0.1 m, distances to 0.01 m and the
+// direction error to 0.001 degrees. Each is scaled, rounded with halves away from zero and divided
+// back: 1234.25 becomes std::round(12342.5) / 10 = 1234.3. A raw 1234.25 printed with {:.1f} would
+// read 1234.2 instead, because fmt rounds an exact half to the even digit.
+figure_adattamento figure_scritte(const figure_adattamento& f) {
+  figure_adattamento scritte;
+  scritte.lunghezza_traccia = std::round(f.lunghezza_traccia * 10) / 10;
+  scritte.lunghezza_punti = std::round(f.lunghezza_punti * 10) / 10;
+  scritte.distanza_punti = std::round(f.distanza_punti * 100) / 100;
+  scritte.distanza_massima = std::round(f.distanza_massima * 100) / 100;
+  scritte.distanza_media = std::round(f.distanza_media * 100) / 100;
+  scritte.direzione_massima = std::round(f.direzione_massima * 1000) / 1000;
+  return scritte;
+}
 
 // The signposts the line description holds.
 Long cartelli_scritti(const linea_importata& l) {
@@ -72,21 +88,18 @@
   const importazione& i = e.i;
   const resoconto_osm& osm = e.osm;
   const bool estratto = e.estratto;
-  const figure_adattamento& f = i.figure;
+  const figure_adattamento f = figure_scritte(i.figure);
   const linea_importata& l = i.linea;
   const Long cartelli = cartelli_scritti(l);
-  // Figures are rounded by scaling, rounding and dividing back: lengths to 0.1 m, distances to
-  // 0.01 m and the direction error to 0.001 degrees. For example, 1234.56 becomes
-  // std::round(12345.6) / 10 = 1234.6.
   nlohmann::json d = {
       {"linea", richiesta.uscita},
       {"lunghezza", l.lunghezza},
-      {"lunghezza_traccia", std::round(f.lunghezza_traccia * 10) / 10},
-      {"lunghezza_punti", std::round(f.lunghezza_punti * 10) / 10},
-      {"distanza_punti_massima", std::round(f.distanza_punti * 100) / 100},
-      {"distanza_massima", std::round(f.distanza_massima * 100) / 100},
-      {"distanza_media", std::round(f.distanza_media * 100) / 100},
-      {"errore_direzione_massimo", std::round(f.direzione_massima * 1000) / 1000},
+      {"lunghezza_traccia", f.lunghezza_traccia},
+      {"lunghezza_punti", f.lunghezza_punti},
+      {"distanza_punti_massima", f.distanza_punti},
+      {"distanza_massima", f.distanza_massima},
+      {"distanza_media", f.distanza_media},
+      {"errore_direzione_massimo", f.direzione_massima},
       {"curve", l.curve.size()},
       {"pendenze", l.pendenze.size()},
       {"cartelli", cartelli},
@@ -143,22 +156,23 @@
   const importazione& i = e.i;
   const resoconto_osm& osm = e.osm;
   const bool estratto = e.estratto;
-  const figure_adattamento& f = i.figure;
+  const figure_adattamento f = figure_scritte(i.figure);
   const linea_importata& l = i.linea;
   const Long cartelli = cartelli_scritti(l);
   for (const std::string& a : avvisi) errori << visibile(a) << '\n';
   uscita << fmt::format("{}: linea di {} m, dalla traccia lunga {:.1f} m\n",
                         visibile(richiesta.uscita), l.lunghezza, f.lunghezza_traccia);
   if (estratto) {
-    uscita << fmt::format("vie: {} ({}), e {:.0f} m di binario dopo l'ultima stazione\n",
-                          osm.vie.size(), elenco_breve(osm.vie), osm.seguito);
+    uscita << fmt::format("vie: {} ({}), e {} m di binario dopo l'ultima stazione\n",
+                          osm.vie.size(), elenco_breve(osm.vie), std::llround(osm.seguito));
     // "nessuna" is written when no tile gave heights.
     uscita << fmt::format("quote: {}\n", osm.tessere > 0 ? fmt::format("da {} tessere", osm.tessere)
                                                          : std::string("nessuna"));
     for (const struttura_osm& s : osm.strutture)
       uscita << fmt::format(
-          "  {} da {:.0f} a {:.0f} m{} (vie {}): quote tra i suoi capi\n", s.genere, s.inizio,
-          s.fine, s.nome.empty() ? "" : " \"" + visibile(s.nome) + "\"", elenco_breve(s.vie));
+          "  {} da {} a {} m{} (vie {}): quote tra i suoi capi\n", s.genere,
+          std::llround(s.inizio), std::llround(s.fine),
+          s.nome.empty() ? "" : " \"" + visibile(s.nome) + "\"", elenco_breve(s.vie));
   }
   uscita << fmt::format(
       "piano ridisegnato: dalla traccia al più {:.2f} m, in media {:.2f} m; direzione al più "
